The in-memory files of the test host stray from what HostFile and Host promise. In a file with a zero tail, a write past the stored bytes makes the file longer by the stored growth even where it only overwrites zeros, and Truncate leaves the tail in place, so the size is wrong afterwards. A handle opened with CreateOutput can be read although that mode is for writing only. ReplaceFile with the same source and target loses the file, and refuseCreate ignores entries spelled with forward slashes. Tests should get the promised behaviour, because otherwise they can pass on code that fails on a real system.

MemoryFileData describes a file in two parts: the vector bytes, and zeroTail, a count of zeros that follow those bytes without taking memory. Size reports the sum of both parts and Read serves both. Write and Truncate, however, change only bytes and never touch zeroTail. The loader fixture sets zeroTail to imitate large, mostly empty files, so this is a feature that tests depend on. It only gives correct sizes while nobody writes beyond the stored bytes or truncates.

Take a file with 10 stored bytes and a zeroTail of 100, so Size is 110. A write of 4 bytes at position 20 lies entirely inside the tail and should leave the size alone. Today Write resizes bytes to 24, zeroTail stays at 100, and Size becomes 124. The zeros between the old and the new end of the stored bytes are counted twice, once as stored bytes and once as tail.

Truncate has the matching fault. With the same file at position 5, bytes shrinks to 5, but the tail of 100 is still there and Size returns 105 instead of 5. At position 50 the minimum in the resize call keeps bytes at 10, nothing else happens, and Size stays at 110. HostFile says that Truncate ends the file at the current position, and neither result does that.

The cause is that each method handles the split between stored bytes and tail by itself. I could patch one line into Write and another into Truncate, but the arithmetic would then still be spread over four methods. I prefer to put it into small functions on MemoryFileData: Length, ReadAt, WriteAt and CutTo. MemoryFile then keeps the position, the access rights and the write budget, and the layout rules sit next to each other where they can be compared.

WriteAt computes the end of the write and, if that end lies past the stored bytes, grows bytes to it and takes the same amount out of zeroTail, down to 0 at most. In the example, bytes grows by 14 to 24, zeroTail drops to 86, and Size stays at 110. A write of 4 bytes at position 108 ends at 112, so the growth is 102. That uses up the whole tail, and the file ends with 112 stored bytes and no tail. Today the same write gives a Size of 212.

CutTo has two cases. If the new end lies before the end of the stored bytes, it shrinks bytes and sets zeroTail to 0, so position 5 gives a Size of 5. Otherwise bytes stays whole and zeroTail is limited to the distance from the stored bytes to the new end, so position 50 gives a tail of 40 and a Size of 50. If the position is exactly 10, that distance is 0 and the tail disappears, which is also right.

A position past the end of the whole file needs a decision. Today Truncate at position 200 leaves the example file at 110, and the existing comment says that the minimum is there to keep the vector from growing. I keep that result and let CutTo never lengthen a file. Some test may depend on it, and making files longer is a separate matter from counting the tail correctly.

Without a tail, nothing changes for writes and truncation. Subtracting from a zeroTail of 0 leaves 0, the vector grows under the same comparison as before, and resize still fills a gap with zeros. Most tests probably use files of that kind, including those that inspect bytes directly through host.File. A write deep inside a long tail still stores everything before it, as it does now, so a test with a huge tail should write near its start.

The second gap is access. FileMode documents CreateOutput as written only, but the MemoryFile constructor receives just a writable flag, so Read has no means of refusing. I pass the FileMode to the constructor instead and derive two flags from it: readable_ is false only for CreateOutput, and writable_ is false only for ReadOnly. The second flag matches what OpenFile passes today, since the creating modes pass true and the last return passes true only for ReadWrite.

On such a handle Read sets *got to 0 and returns false, so a caller that looks only at the count does not pick up a stale number. Code that writes a file with CreateOutput and reads it back through the same handle will now fail under the test host. That is the aim, because the documented mode does not allow it. I expect no present caller to do this, but the full test suite should confirm it.

ReplaceFile has a quieter fault. It assigns the data to Key(to) and then erases Key(from). When both names give the same key, the assignment changes nothing, and the erase removes the only entry. Replacing "C:/work/a.lst" by "C:\work\a.lst" therefore returns true and the file is gone. The new code computes both keys first and returns true early when they are equal, after the checks for a missing source and a refused target, so those two answers stay as they are.

The refuseCreate lookup is the last mismatch. The path being opened is converted to backslashes, but the entries in the set are not, so an entry "C:/ro/out.txt" never matches and the creation succeeds. A test that means to exercise a read-only folder would then test nothing. IsRefused converts each entry with Key before comparing. I could instead require backslashes and leave the comment as a warning, but the separators are already treated as equal for the files themselves.

IsRefused walks the set instead of using its ordered lookup, which does not matter for the handful of entries a test is likely to add. An entry that matches today still matches, because a key contains no forward slashes and converting an equal entry leaves it unchanged. Both OpenFile and ReplaceFile use the helper, so creating a file and replacing one agree on what is refused. Letter case still distinguishes names.

Tests should pin down the sizes for the file of 10 stored bytes and 100 zeros: 110 after the write at 20, 112 after the write at 108, and 5, 50 and 110 after truncating at 5, 50 and 200. They should also read back the written bytes and the zeros on either side of them. Beyond that, I would check that Read on a CreateOutput handle returns false with a count of 0, that a file replaced by itself is still found with its bytes, and that a refuseCreate entry with forward slashes stops both OpenFile and ReplaceFile.

@@ -1,9 +1,10 @@
 /*
  * Backs the Host interface with maps and vectors, so code under test can do file, settings and
  * message work without touching the machine. Opening a file yields a handle with its own position
- * over byte data that the handle shares with the file map. Handles also draw on one write budget
- * kept in the host, so the host must outlive them. Calls are recorded in public fields that a test
- * can read afterwards.
+ * over byte data that the handle shares with the file map. The data is a run of stored bytes and a
+ * tail of zeros that takes no memory; the handle leaves that split to the functions before its
+ * class. Handles also draw on one write budget kept in the host, so the host must outlive them.
+ * Calls are recorded in public fields that a test can read afterwards.
  */
 #include "memory_host.h"
 
@@ -22,21 +23,69 @@
   return k;
 }
 
+// Entries of refuseCreate may use either separator; key is a path already converted by Key.
+bool IsRefused(const std::set<std::string>& refused, const std::string& key) {
+  return std::any_of(refused.begin(), refused.end(),
+                     [&key](const std::string& path) { return Key(path) == key; });
+}
+
+// The length a reader sees: the stored bytes and the zero tail after them.
+uint64_t Length(const MemoryFileData& data) { return data.bytes.size() + data.zeroTail; }
+
+// Returns the number of bytes put into buffer, which is 0 at or past the end. With 10 stored bytes
+// and a zeroTail of 100, reading 16 bytes at position 8 copies 2 bytes and clears 14.
+uint32_t ReadAt(const MemoryFileData& data, uint64_t pos, void* buffer, uint32_t len) {
+  const uint64_t length = Length(data);
+  if (pos >= length) return 0;
+  const uint64_t held = data.bytes.size();
+  const uint64_t n = std::min<uint64_t>(len, length - pos);
+  const uint64_t copied = pos >= held ? 0 : std::min(n, held - pos);
+  if (copied) std::memcpy(buffer, data.bytes.data() + pos, copied);
+  std::memset(static_cast<uint8_t*>(buffer) + copied, 0, n - copied);
+  return static_cast<uint32_t>(n);
+}
+
+// Stored bytes that grow into the zero tail take its place, so the length changes only when the
+// write ends past it. With 10 stored bytes and a zeroTail of 100, writing 4 bytes at position 20
+// leaves 24 stored bytes and a tail of 86.
+void WriteAt(MemoryFileData& data, uint64_t pos, const void* buffer, uint32_t len) {
+  const uint64_t held = data.bytes.size();
+  const uint64_t end = pos + len;
+  if (end > held) {
+    // resize fills a gap between the stored bytes and pos with zeros.
+    data.bytes.resize(end);
+    data.zeroTail -= std::min(data.zeroTail, end - held);
+  }
+  std::memcpy(data.bytes.data() + pos, buffer, len);
+}
+
+// Ends the file at end, which may lie in the stored bytes or in the zero tail. An end past both
+// changes nothing: a file is never made longer here.
+void CutTo(MemoryFileData& data, uint64_t end) {
+  const uint64_t held = data.bytes.size();
+  if (end < held) {
+    data.bytes.resize(end);
+    data.zeroTail = 0;
+    return;
+  }
+  data.zeroTail = std::min(data.zeroTail, end - held);
+}
+
 class MemoryFile : public HostFile {
  public:
-  MemoryFile(std::shared_ptr<MemoryFileData> data, MemoryHost* host, bool writable)
-      : data_(std::move(data)), host_(host), writable_(writable) {}
-
-  // Reading at or past the end succeeds with *got set to 0. With 10 stored bytes, a zeroTail of
-  // 100 and position 8, a 16-byte read copies 2 bytes, clears 14 and moves to 24.
+  MemoryFile(std::shared_ptr<MemoryFileData> data, MemoryHost* host, FileMode mode)
+      : data_(std::move(data)),
+        host_(host),
+        readable_(mode != FileMode::CreateOutput),
+        writable_(mode != FileMode::ReadOnly) {}
+
+  // Reading at or past the end succeeds with *got set to 0; a handle that is for writing only
+  // fails, also with *got set to 0.
   bool Read(void* buffer, uint32_t len, uint32_t* got) override {
-    const uint64_t held = data_->bytes.size();
-    const uint64_t n = pos_ >= Size() ? 0 : std::min<uint64_t>(len, Size() - pos_);
-    const uint64_t copied = pos_ >= held ? 0 : std::min(n, held - pos_);
-    if (copied) std::memcpy(buffer, data_->bytes.data() + pos_, copied);
-    std::memset(static_cast<uint8_t*>(buffer) + copied, 0, n - copied);
-    pos_ += n;
-    *got = static_cast<uint32_t>(n);
+    *got = 0;
+    if (!readable_) return false;
+    *got = ReadAt(*data_, pos_, buffer, len);
+    pos_ += *got;
     return true;
   }
   bool Write(const void* buffer, uint32_t len) override {
@@ -51,9 +100,7 @@
       }
       host_->writeBudget -= len;
     }
-    // After a seek beyond the stored bytes, resize fills the gap with zeros.
-    if (data_->bytes.size() < pos_ + len) data_->bytes.resize(pos_ + len);
-    std::memcpy(data_->bytes.data() + pos_, buffer, len);
+    WriteAt(*data_, pos_, buffer, len);
     pos_ += len;
     return true;
   }
@@ -62,11 +109,10 @@
     return true;
   }
   uint64_t Position() override { return pos_; }
-  uint64_t Size() override { return data_->bytes.size() + data_->zeroTail; }
+  uint64_t Size() override { return Length(*data_); }
   bool Truncate() override {
     if (!writable_) return false;
-    // The minimum keeps a position past the stored bytes from growing the vector.
-    data_->bytes.resize(std::min<size_t>(pos_, data_->bytes.size()));
+    CutTo(*data_, pos_);
     return true;
   }
 
@@ -74,6 +120,8 @@
   // Shared ownership keeps an open handle usable after its path is deleted or created anew.
   std::shared_ptr<MemoryFileData> data_;
   MemoryHost* host_;
+  // Only CreateOutput takes reading away, and only ReadOnly takes writing away.
+  bool readable_;
   bool writable_;
   uint64_t pos_ = 0;
 };
@@ -97,29 +145,31 @@
   std::string key = Key(path);
   auto it = files.find(key);
   if (mode == FileMode::CreateAlways || mode == FileMode::CreateWorkFile || mode == FileMode::CreateOutput) {
-    // The lookup uses the converted key, so entries in refuseCreate must be spelled with
-    // backslashes.
-    if (refuseCreate.count(key)) return nullptr;
+    if (IsRefused(refuseCreate, key)) return nullptr;
     auto data = std::make_shared<MemoryFileData>();
     data->createdAs = mode;
     // Creating over an existing path installs a new data object instead of clearing the old one;
     // handles already open keep the old contents.
     files[key] = data;
-    return std::make_unique<MemoryFile>(data, this, true);
+    return std::make_unique<MemoryFile>(data, this, mode);
   }
   if (it == files.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second, this, mode == FileMode::ReadWrite);
+  return std::make_unique<MemoryFile>(it->second, this, mode);
 }
 
 bool MemoryHost::DeleteFile(const char* path) { return files.erase(Key(path)) > 0; }
 
 bool MemoryHost::ReplaceFile(const char* from, const char* to) {
-  auto it = files.find(Key(from));
-  if (it == files.end() || refuseCreate.count(Key(to))) return false;
+  const std::string source = Key(from);
+  const std::string target = Key(to);
+  auto it = files.find(source);
+  if (it == files.end() || IsRefused(refuseCreate, target)) return false;
+  // A file moved to its own name stays as it is; the erase below would remove its only entry.
+  if (source == target) return true;
   // The data object itself moves, keeping its createdAs, and any earlier target entry is replaced.
   // This must precede the erase, which invalidates the iterator.
-  files[Key(to)] = it->second;
-  files.erase(Key(from));
+  files[target] = it->second;
+  files.erase(it);
   return true;
 }
 
